The scene-leaving tests watch a scene's objects right after it is entered, but the splash, the intro and the ending then run for a while before they leave. An object that such a scene makes in the meantime goes unwatched, so the test passes even if the scene keeps it after leaving. We want the splash, intro and ending tests to cover objects that join the list while the scene runs, without counting any object twice. A case should also prove that a late object is watched and let go of. Otherwise these tests promise more than they check.

`Watch` clears `watched` and copies the current content of `gGameObjects` into it as weak pointers. That is a snapshot of one moment, and the tests take it straight after `EnterScene`. `StillAlive` then counts the entries of that snapshot that have not expired, so it can only speak about objects that were already listed at that moment.

For a scene that leaves at once, the snapshot is good enough. The splash that ends by itself may run for up to 20 seconds, the ending for up to 120 seconds, and the intro for 2 seconds before Escape. Anything they append during that time never reaches `watched`. I do not know that any of these scenes makes objects while it runs today, but the engine allows it: the scene base class has a rule for objects appended during an update. The tests should hold if a scene starts doing so.

Take a splash that loads three objects and appends a fourth after one second, and suppose the scene wrongly keeps a shared pointer to the fourth. Today `watched` holds three entries, all three expire, `StillAlive()` returns 0 and the test passes. With the late object watched as well, `watched` holds four entries, `StillAlive()` returns 1 and `EXPECT_EQ(StillAlive(), 0)` fails, as it should.

The simplest idea is to call `Watch` again just before leaving. That clears the earlier entries, so an object that left the list midway but is still held somewhere would drop out of the check. It also does not help the scenes that end by themselves, because the test does not know which frame is the last. I prefer a separate `WatchNewcomers` that only adds to what is watched, with `Watch` reduced to clearing, calling it, and asserting that something was found.

Adding repeatedly to a vector would enter the same object once per frame, and a single survivor would then be counted many times. A `std::set` of weak pointers ordered by `std::owner_less<>` solves that. It compares ownership rather than the pointed-to address, so the order stays valid after an object has expired, and a later object cannot be mistaken for an expired one. The loop in `StillAlive` works on the set unchanged. The `<vector>` include gives way to `<set>`, because the watch list is what needs it.

For scenes that end by themselves I add `WatchUntilScene`, built on the harness's `StepUntil`. The condition runs before each step, so it is a natural place to look at the list once per frame. It calls `WatchNewcomers` only while `Scene()` is still the scene it started in. Without that guard, objects of a following scene could enter `watched` and be reported as left behind although they are rightly alive. If the leaving scene has already emptied the list but the scene id has not changed yet, the loop simply adds nothing.

The Escape test on the splash already has a condition that runs every frame while it waits for the logo to fade, so one call at its start is enough. `StepUntil` returns as soon as that condition is true and takes no further step, so the watch list is current when Escape is pressed. The intro test steps a fixed 2 seconds, and one `WatchNewcomers` after those steps and before the key press picks up what is listed by then.

An object made in the very frame in which the scene leaves is still outside what a look before each frame can see. Catching it would need a hook inside the scene's own update, which a test of this kind does not have. I accept that limit and word the helper's comment accordingly: it watches before every frame. The existing expectations stay as strict as they are, since `watched` can only grow between `Watch` and the count.

The new behaviour needs its own case, because otherwise nothing shows that late objects are really picked up. The test enters the splash, watches, runs one second, and appends a bare `GameObject` named "Latecomer" through `AddObject`. It keeps only a weak pointer, so the test itself does not prolong the object's life. An object without components should be harmless here, since the depth sort treats a missing `Transform` as z 0.

That case then pins three things. Before the wait, `watched.count(latecomer)` is 0, which is exactly the gap in the single snapshot. After `WatchUntilScene` reaches the main menu the count is 1, even though the object was appended well after `Watch` and was looked at on many frames. Finally `StillAlive()` is 0, so the late object went together with the loaded ones. The lookup by `count` still works at that point because ownership order does not depend on the object being alive.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <set>
 
 #include "engine/KeyTable.h"
 #include "engine/SceneRequests.h"
@@ -30,13 +30,32 @@
     }
     int Scene() const { return gSceneSystem->currentScene; }
 
-    // Every object the current scene holds, watched without keeping it.
+    // Every object the current scene holds now, watched without keeping it.
     void Watch()
     {
         watched.clear();
+        WatchNewcomers();
+        ASSERT_FALSE(watched.empty());
+    }
+    // Adds what was listed since: a scene that runs for a while before it leaves may make more
+    // objects than it loaded. One already watched is not entered twice.
+    void WatchNewcomers()
+    {
         for (const auto& object : gGameObjects)
-            watched.push_back(object);
-        ASSERT_FALSE(watched.empty());
+            watched.insert(object);
+    }
+    // Steps until the current scene has given way to the next one, watching before every frame
+    // what it has made meanwhile; false if it has not within the limit.
+    bool WatchUntilScene(int next, float limitSeconds)
+    {
+        const int leaving = Scene();
+        return StepUntil(
+            [&] {
+                if (Scene() == leaving)  // the next scene's objects are rightly alive
+                    WatchNewcomers();
+                return Scene() == next;
+            },
+            limitSeconds);
     }
     int StillAlive() const
     {
@@ -46,7 +65,8 @@
         return alive;
     }
 
-    std::vector<std::weak_ptr<GameObject>> watched;
+    // Ordered by ownership, which holds for objects already gone too.
+    std::set<std::weak_ptr<GameObject>, std::owner_less<>> watched;
 };
 
 TEST_F(LeavingScenesTest, EscapeInTheSplashsLastSecondsLeavesNothingOfItBehind)
@@ -57,6 +77,7 @@
     float before = Alpha("Tallowin");
     ASSERT_TRUE(StepUntil(
         [&] {
+            WatchNewcomers();
             const float now = Alpha("Tallowin");
             const bool fading = now < before;
             before = now;
@@ -76,7 +97,21 @@
 {
     EnterScene(SceneId::Splash);
     Watch();
-    ASSERT_TRUE(StepUntil([&] { return Scene() == SceneId::MainMenu; }, 20.0f));
+    ASSERT_TRUE(WatchUntilScene(SceneId::MainMenu, 20.0f));
+    EXPECT_EQ(StillAlive(), 0);
+}
+
+TEST_F(LeavingScenesTest, AnObjectMadeWhileTheSceneRunsIsWatchedAndLetGoOfToo)
+{
+    EnterScene(SceneId::Splash);
+    Watch();
+    StepSeconds(1.0f);
+    AddObject(std::make_shared<GameObject>("Latecomer", 0, gObjectIdCounter));
+    const std::weak_ptr<GameObject> latecomer = FindObjectByName("Latecomer");
+    ASSERT_FALSE(latecomer.expired());
+    EXPECT_EQ(watched.count(latecomer), 0u);
+    ASSERT_TRUE(WatchUntilScene(SceneId::MainMenu, 20.0f));
+    EXPECT_EQ(watched.count(latecomer), 1u) << "it joined after the first look";
     EXPECT_EQ(StillAlive(), 0);
 }
 
@@ -111,6 +146,7 @@
     EnterScene(SceneId::Cutscene);
     Watch();
     StepSeconds(2.0f);
+    WatchNewcomers();
     Press(Escape);
     Step();
     Release(Escape);
@@ -119,7 +155,7 @@
 
     EnterScene(SceneId::Ending);
     Watch();
-    ASSERT_TRUE(StepUntil([&] { return Scene() == SceneId::MainMenu; }, 120.0f));
+    ASSERT_TRUE(WatchUntilScene(SceneId::MainMenu, 120.0f));
     EXPECT_EQ(StillAlive(), 0);
 }
 
